The helper that opens the exam introduction in these tests handles an introduction with no section, a case no test asks for. It also spells out the push of a screen by hand, as the dashboard test does. That makes a simple setup look more conditional than it is. Simplify the setup code without changing what any test checks, and keep the comments true to it.

`openIntro` takes `std::optional<int> index`, builds an empty `std::optional<ExamType>`, and fills it only when an index arrives. The tests in this file always name a kind, as the dashboard test does with `openIntro(2, 12)`, so the empty path never runs. A reader still has to follow the branch and its comment, and may conclude that an introduction without a section is covered here, which it is not.

The second awkwardness is the pushing. `openIntro` creates the controller, calls `navigation()->push(intro, false)` and returns the pointer. `backAndEdgeSwipeReturnToTheDashboard` repeats the create-then-push pair for both dashboards, and the variable `lower` exists only to be pushed. The `ScreenTest` base already offers a `push` template that pushes a screen without animation onto the window's navigation and returns it with its own type, so these lines restate an inherited helper.

I make `index` a plain `int`, set it on a plain `ExamType`, and return the result of `push`. The setup struct still holds an optional section, and an `ExamType` converts to it implicitly, so the controller receives the same kind of value as today. I considered keeping the optional parameter and adding a test for the empty case, but that would be new coverage rather than a simplification. Such a test can build its own setup if it is ever wanted. A separate dashboard helper is not worthwhile either, because the inherited `push` already reduces each dashboard to one line.

For `openIntro(2, 12)`, the present lines engage the optional, store `ExamKind(2)`, which is `ExamKind::All`, and push the introduction with a total of 12. The new lines store the same kind and total, and push the same two-question exam. For an index of 7, the cast still yields a value that names none of the four kinds, and no check is put in its way, so a test of an unknown kind gets the same input. In the dashboard test the stack is still built in the same order, with `upper` directly below the introduction. `upper` also keeps its type, because `push` returns the type it is given.

The change of parameter type is safe to make because the compiler guards it: a call passing `std::nullopt` would no longer build. The comment at the top calls the section optional, so it has to say that the tests choose its kind. The comment about an introduction opened with no row selected goes away with its branch, and a short one explains why only the kind is set. No new test is needed, since the existing assertions pin the behaviour, above all the check that closing returns to `upper`. What remains to be confirmed is that the inherited `push` does nothing beyond the direct call that would matter here; its description suggests it does not.

@@ -1,5 +1,5 @@
 /*
- * Tests the exam introduction (StartQuizViewController), built from an optional section, a
+ * Tests the exam introduction (StartQuizViewController), built from a section of a chosen kind, a
  * two-question exam over 501 and 502, and a pool total. Its texts come from the selected state and
  * the exam kind picks its picture. The tests cover both languages, a start with no state selected,
  * and the close and edge-swipe routes back to the nearest dashboard. cleanup restores English so a
@@ -33,7 +33,7 @@
     void backAndEdgeSwipeReturnToTheDashboard();
 
 private:
-    StartQuizViewController* openIntro(std::optional<int> index, int total);
+    StartQuizViewController* openIntro(int index, int total);
 };
 
 void TestExamIntro::cleanup() {
@@ -41,18 +41,12 @@
     PracticeScreenTest::cleanup();
 }
 
-StartQuizViewController* TestExamIntro::openIntro(std::optional<int> index, int total) {
-    // Without an index the section stays empty, as for an introduction opened with no row
-    // selected.
-    std::optional<ExamType> section;
-    if (index) {
-        section.emplace();
-        section->index = ExamKind(*index);
-    }
+StartQuizViewController* TestExamIntro::openIntro(int index, int total) {
+    // The section carries only its kind, which chooses the picture; its texts and pool stay empty.
+    ExamType section;
+    section.index = ExamKind(index);
     // total only feeds the pool size in the text; the exam itself holds 501 and 502 in every case.
-    auto* intro = new StartQuizViewController({section, examOf({501, 502}), total});
-    navigation()->push(intro, false);
-    return intro;
+    return push(new StartQuizViewController({section, examOf({501, 502}), total}));
 }
 
 void TestExamIntro::textsOfTheState() {
@@ -139,10 +133,8 @@
 void TestExamIntro::backAndEdgeSwipeReturnToTheDashboard() {
     selectState(1);
     // Two dashboards sit below the introduction, and closing must stop at the nearer one, `upper`.
-    auto* lower = new ExamSelectionViewController;
-    navigation()->push(lower, false);
-    auto* upper = new ExamSelectionViewController;
-    navigation()->push(upper, false);
+    push(new ExamSelectionViewController);
+    auto* upper = push(new ExamSelectionViewController);
     StartQuizViewController* intro = openIntro(2, 12);
     tap(child<QWidget>(intro, "btnCLose"));
     QCOMPARE(navigation()->topViewController(), upper);
